The offline playback test follows a downloaded episode only forwards, once, in a fresh player. Extend it to what viewers do next: rewind, loop an episode and stop looping, open another episode in the same player, and switch subtitles off and on again. Each downloaded copy should also be shown to refer only to non-empty files of its own, with a duration for every segment. The check for an unreachable address starts in a player that already holds an error, so it may pass without a new failure; it must prove that failure itself.

The playback test for the downloaded copies seeks to the middle, waits for playback to go on, and then continues towards the pause check. Both of those waits concern a target ahead of the current position. Rewinding is at least as common for a viewer, and it is a separate path for a demuxer, because data already passed has to be read again. I want that move in the same test, since its rows already cover the different kinds of copy.

For a row of length 48, `middle` is 24.5, and the present lines accept a position from 24.0 up to but not including 26.5, and then wait for more than 25.3. The new lines keep those two waits and then seek to 2.5. The position must first fall in the window from 2.0 up to 4.5, and then lie above 3.3 and below 24.5. A player that ignored the backward seek would stay beyond 25.3 and time out.

The short rows need a check of the arithmetic. With a length of 10, `middle` is 5.5, so the position is above 6.3 before the rewind. The window for 2.5 ends at 4.5, so the old position cannot satisfy it by accident. That is why I use a fixed target near the start and not a fraction of the length, which would lie closer to `middle` in a short episode.

The window of half a second before and two seconds after a target is now needed in several places. I put it into a small static helper, `at()`, and use it for the existing forward seek as well. The bounds are the same, so that check neither loosens nor tightens. I prefer a predicate to a helper that contains the waiting macros, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test run on.

Looping deserves a test of its own. The controller reopens a file at its end instead of using mpv's own loop, because that loop can restart endlessly after a seek near the end of an HLS stream. So the test seeks to one second before the end, waits for exactly one `looped` signal, and then requires the position to pass 1.0 while still in the first half. Only after that does it compare the `looped` count with 1 again, which catches a restart storm that a single early look would miss.

The same test then switches looping off and seeks near the end again. Now the episode must complete, with one `completedChanged` in total and still one `looped`. This shows two things: the reopened file can still be sought, and the looping switch is read when the end arrives. I use an MPEG-TS copy, an fMP4 copy and one with a separate audio rendition, because the fMP4 copy is loaded as an EDL list and the last one goes through a master playlist, so reopening has different work to do for each.

Opening a second episode in the same player is the next need. A `MediaSource` carries options meant for one file only, so something left over from the previous file would show exactly here. Each row pairs copies of different lengths. For `ts_1` followed by `fmp4_1`, the player is first taken to 24.5, and then the duration must come within one second of 24 and the position must lie between 0.3 and 24.5. An old position of 24.5 or more does not satisfy that, so the new file really has to start.

The row that begins with `tracks_1` has another purpose. That copy offers a subtitle track, and the test confirms this before switching, so that its absence afterwards means something. After `ts_1` is opened, no subtitle track may be listed. The test then seeks into the middle of the second episode as well, because a file that merely starts could still be using the wrong reader.

The renditions test ends once the subtitle line has survived a seek. I continue from there with `selectSubtitleTrack(0)`, which the interface defines as showing none. The text is read straight from mpv's `sub-text` property, which `propertyText()` gives as an empty string when it is unavailable. I avoid `subtitleText()` at this point, since it holds a value delivered by notification, and whether mpv sends one while paused still has to be checked. The subtitle track must remain in the list but be unselected, and the audio language must still be `en`.

Selecting the track again and seeking to 1.0 must bring the line back. The text was empty just before, so the final comparison cannot pass on a leftover value. The optional returned by `track` is tested before it is dereferenced in the switched-off state, in the same way as the earlier lines of that test probably do.

Playback alone does not prove that a copy is self-contained, because a stray remote address in a playlist might go unnoticed if the player skips it. The new test walks the playlist of each copy, and each playlist that one names in turn. Every address line and every `URI` attribute of a tag must be a relative path to an existing, non-empty file. Byte ranges must be gone, and the number of `#EXTINF` tags must equal the number of segment lines.

For a media playlist with the lines `#EXTINF:2,` and `seg_0.ts`, the walk counts one duration and one segment and checks the file. For a master that names `video.m3u8`, it counts neither and appends that playlist to the work list. An address such as `http://host/seg_0.ts` fails the file check, since nothing exists under that name in the copy. The rows come from `playAndSeek_data()`, so a kind of copy added there is walked too.

In `errors()`, one player first opens a missing local playlist, and its error is confirmed to be set. The same player then opens the dead address and polls for a non-empty error. If the earlier message were still there, the poll would succeed immediately and say nothing about the network. A second player, confirmed to start without an error, removes that doubt. I choose this over asserting that opening clears the old message, which is a separate promise that the test does not otherwise establish.

The silent video playlist test gains a counterpart: after the codec is seen to be empty, the same player opens the copy's master and must report `aac`. This makes the claim in the comment above it complete, namely that the sound comes through the master. None of the new tests writes to the download folder, which matters because the tests share it, and all waits stay polled with limits, as the player works asynchronously.

@@ -4,7 +4,8 @@
  * initTestCase() leaves behind and on that server staying down; the test that needs a network
  * starts its own. The player works asynchronously, so its state is polled with a time limit after
  * each command instead of being read at once. Other tests compare the copied files with their
- * sources or damage a copy to see how playback ends.
+ * sources, follow the local playlists from file to file, or damage a copy to see how playback
+ * ends.
  */
 #include "platform/video/media_source.h"
 #include "platform/video/video_controller.h"
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Episodes downloaded by the engine play and seek from disk in mpv, with the
-// server gone.
+#include <algorithm>
+
+// Episodes downloaded by the engine play, seek, loop and follow one another from
+// disk in mpv, with the server gone.
 class TestOfflinePlayback : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,13 @@
     QString deadOrigin;
 
     QString local(const QString &id) const { return f.downloads() + "/" + id + "/local.m3u8"; }
+
+    // Whether a seek to `seconds` has landed: a little before the target is allowed, and the time
+    // that playback may have run on before the position was polled.
+    static bool at(const VideoController &player, double seconds)
+    {
+        return player.position() >= seconds - 0.5 && player.position() < seconds + 2;
+    }
 
 private slots:
     void initTestCase()
@@ -97,8 +108,14 @@
         // 26.5, which proves the seek, and then pass 25.3, which proves that playback goes on from
         // there.
         player.seek(middle);
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= middle - 0.5 && player.position() < middle + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(at(player, middle), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > middle + 0.8, 10000);
+
+        // And back to a part already played. Even in the shortest episode (10 seconds, its middle at
+        // 5.5) the position before this seek lies outside the window around 2.5.
+        player.seek(2.5);
+        QTRY_VERIFY_WITH_TIMEOUT(at(player, 2.5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 3.3 && player.position() < middle, 10000);
         QVERIFY(!player.isCompleted());
         QCOMPARE(player.error(), QString());
 
@@ -117,6 +134,93 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isCompleted(), 10000);
         QCOMPARE(completed.count(), 1);
         QVERIFY(!player.isPlaying());
+        QCOMPARE(player.error(), QString());
+    }
+
+    // The same copies as in playAndSeek(), so that a new kind of source is walked here too.
+    void copiesStandAlone_data() { playAndSeek_data(); }
+    // Whatever a copy's playlists name lies in the copy: segments, keys, init sections
+    // and further playlists. Each segment has a duration, and no byte range is left.
+    void copiesStandAlone()
+    {
+        QFETCH(QString, id);
+        static const QRegularExpression uri("URI=\"([^\"]*)\"");
+        // Grows during the walk: a playlist named by another one is read after it.
+        QStringList playlists = {local(id)};
+        int allSegments = 0;
+        for (qsizetype next = 0; next < playlists.size(); ++next) {
+            const QString playlist = playlists[next];
+            const QString text = QString::fromUtf8(DownloadFixture::read(playlist));
+            QVERIFY2(text.startsWith("#EXTM3U"), qPrintable(playlist));
+            QVERIFY2(!text.contains("BYTERANGE"), qPrintable(playlist));
+            const QDir folder = QFileInfo(playlist).dir();
+            int durations = 0;
+            int segments = 0;
+            for (const QString &line : text.split('\n')) {
+                const bool isTag = line.startsWith('#');
+                if (line.startsWith("#EXTINF"))
+                    ++durations;
+                QString name = line;
+                if (isTag) {
+                    const QRegularExpressionMatch match = uri.match(line);
+                    if (!line.startsWith("#EXT") || !match.hasMatch())
+                        continue;
+                    name = match.captured(1);
+                }
+                // A remote address fails here as well, since no file has such a name.
+                const QFileInfo file(folder.filePath(name));
+                QVERIFY2(QDir::isRelativePath(name) && file.isFile() && file.size() > 0, qPrintable(line));
+                if (name.endsWith(".m3u8"))
+                    playlists.append(file.filePath());
+                else if (!isTag)
+                    ++segments;
+            }
+            QCOMPARE(durations, segments);
+            allSegments += segments;
+        }
+        // Without this a copy whose playlists name no segments would pass.
+        QVERIFY(allSegments > 0);
+    }
+
+    void loopsOffline_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("length");
+        QTest::newRow("MPEG-TS") << "ts_1" << 48.0;
+        QTest::newRow("fMP4") << "fmp4_1" << 24.0;
+        QTest::newRow("separate audio rendition") << "audio_1" << 10.0;
+    }
+    // A looping copy goes from its end back to its start once per pass and never
+    // completes; with looping switched off again it ends as usual.
+    void loopsOffline()
+    {
+        QFETCH(QString, id);
+        QFETCH(double, length);
+        VideoController player(VideoController::Options::headless());
+        QSignalSpy completed(&player, &VideoController::completedChanged);
+        QSignalSpy looped(&player, &VideoController::looped);
+        player.openLocalPlaylist(local(id));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() > 0.3, 10000);
+
+        player.setLooping(true);
+        QVERIFY(player.isLooping());
+        player.seek(length - 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(looped.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.0 && player.position() < length / 2, 10000);
+        // Counted again after a second of playback: a loop that restarts over and over without
+        // playing would have raised the number by now.
+        QCOMPARE(looped.count(), 1);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.propertyText("current-tracks/audio/codec"), QString("aac"));
+        QCOMPARE(player.error(), QString());
+
+        // The reopened file can still be sought, and now its end is the end.
+        player.setLooping(false);
+        player.seek(length - 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isCompleted(), 10000);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(looped.count(), 1);
         QCOMPARE(player.error(), QString());
     }
 
@@ -207,6 +311,20 @@
         // afterwards and no polling.
         QTest::qWait(500);
         QCOMPARE(player.subtitleText(), QString("Xin chào, đây là phụ đề"));
+
+        // Switched off: the line goes, the track stays on offer, and the sound stays as chosen.
+        // The text is read from mpv itself here, not from the last change it reported.
+        player.selectSubtitleTrack(0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.propertyText("sub-text"), QString(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(track(MediaTrack::Kind::Subtitle, "Tiếng Việt") &&
+                                     !track(MediaTrack::Kind::Subtitle, "Tiếng Việt")->selected,
+                                 5000);
+        QCOMPARE(player.propertyText("current-tracks/audio/lang"), QString("en"));
+        // Chosen once more, the line is back at its time.
+        player.selectSubtitleTrack(track(MediaTrack::Kind::Subtitle, "Tiếng Việt")->id);
+        QTRY_VERIFY_WITH_TIMEOUT(track(MediaTrack::Kind::Subtitle, "Tiếng Việt")->selected, 5000);
+        player.seek(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.propertyText("sub-text"), QString("Xin chào, đây là phụ đề"), 10000);
     }
 
     // The sound of the separate rendition comes through the local master: its video
@@ -220,6 +338,10 @@
         // An empty codec means that mpv has no current audio track, while the width above shows
         // that the picture still decodes.
         QCOMPARE(player.propertyText("current-tracks/audio/codec"), QString());
+
+        // The master of the same copy, opened in the same player, brings the sound.
+        player.openLocalPlaylist(local("audio_1"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.propertyText("current-tracks/audio/codec"), QString("aac"), 10000);
     }
 
     // A network address plays with the request headers on every request.
@@ -240,6 +362,59 @@
             QCOMPARE(record.header("Referer"), std::string("https://a.example/, b"));
             QCOMPARE(record.header("X-Client"), std::string("tavelo"));
         }
+    }
+
+    void nextEpisodeInOnePlayer_data()
+    {
+        // The two lengths of a row differ, so that the duration tells which episode is open.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<double>("firstLength");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("secondLength");
+        QTest::newRow("renditions, then MPEG-TS") << "tracks_1" << 10.0 << "ts_1" << 48.0;
+        QTest::newRow("MPEG-TS, then fMP4") << "ts_1" << 48.0 << "fmp4_1" << 24.0;
+        QTest::newRow("fMP4, then MPEG-TS") << "fmp4_1" << 24.0 << "ts_1" << 48.0;
+    }
+    // Another copy opened in the middle of one: it starts at its own beginning, with
+    // nothing of the first left over, neither the tracks nor the way it is read.
+    void nextEpisodeInOnePlayer()
+    {
+        QFETCH(QString, first);
+        QFETCH(double, firstLength);
+        QFETCH(QString, second);
+        QFETCH(double, secondLength);
+        VideoController player(VideoController::Options::headless());
+        QSignalSpy completed(&player, &VideoController::completedChanged);
+        auto hasSubtitles = [&player] {
+            const QList<MediaTrack> tracks = player.tracks();
+            return std::any_of(tracks.begin(), tracks.end(),
+                               [](const MediaTrack &t) { return t.kind == MediaTrack::Kind::Subtitle; });
+        };
+
+        player.openLocalPlaylist(local(first));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() > 0.3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - firstLength) < 1.0, 10000);
+        // Only this copy has subtitles; seen here, their absence below means something.
+        QTRY_COMPARE_WITH_TIMEOUT(hasSubtitles(), first == "tracks_1", 10000);
+        const double firstMiddle = firstLength / 2 + 0.5;
+        player.seek(firstMiddle);
+        QTRY_VERIFY_WITH_TIMEOUT(at(player, firstMiddle), 10000);
+
+        player.openLocalPlaylist(local(second));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - secondLength) < 1.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.3 && player.position() < firstMiddle, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasSubtitles(), 10000);
+        QCOMPARE(player.propertyText("width"), QString("320"));
+        QCOMPARE(player.propertyText("current-tracks/audio/codec"), QString("aac"));
+
+        const double secondMiddle = secondLength / 2 + 0.5;
+        player.seek(secondMiddle);
+        QTRY_VERIFY_WITH_TIMEOUT(at(player, secondMiddle), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > secondMiddle + 0.8, 10000);
+        // Leaving the first episode early is not its end.
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(player.error(), QString());
     }
 
     // Segments lost from disk after the download: the video stops where they
@@ -279,10 +454,14 @@
         // openLocalPlaylist() returns.
         QVERIFY(!player.error().isEmpty());
 
-        player.openUrl(deadOrigin + "/media/hls/ts/index.m3u8", {{"Referer", "https://a.example/, b"}});
+        // A player of its own: the error of the one above is set already and would satisfy the
+        // check below without any new failure.
+        VideoController remote(VideoController::Options::headless());
+        QCOMPARE(remote.error(), QString());
+        remote.openUrl(deadOrigin + "/media/hls/ts/index.m3u8", {{"Referer", "https://a.example/, b"}});
         // This failure only shows once a connection has been tried, so it is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(!player.error().isEmpty(), 10000);
-        QVERIFY(!player.isPlaying() && !player.isCompleted());
+        QTRY_VERIFY_WITH_TIMEOUT(!remote.error().isEmpty(), 10000);
+        QVERIFY(!remote.isPlaying() && !remote.isCompleted());
     }
 };
 
